When a given id map conflicts with the database, the failure names the id type and one index and nothing else. The user cannot tell whether an id changed, a name changed, or the entity moved. Every such failure should also say what the database and the given map hold at that index, and where the given map keeps the stored entity, if it knows it. When an empty map that numbers its own entities cannot take the stored ones, the failure should say why, including when the database skips an index. Long names may be shortened. Message ids, existing wording and the conditions for failing stay the same.

There are two failures here that a user can act on. `Compare` throws 220200000001 when the given map does not agree with the stored entities. `FailRegistration` throws 220200000002 when a map that numbers its own entities cannot reproduce the stored ones. Both pass only `Title(type)` and one index to `FED_Failure::Throw`, so the text never contains an id or a name.

That is too little to act on. The advice in the first message is to give an empty map or the one the database was written with, but most users who see it believe they did exactly that. What they need is the reason why their map is different. A renamed property, a renumbered node and an entity inserted in the middle all produce the same sentence with a different number in it.

Take a stored property map with id 1 named "skin" at index 0 and id 2 named "spar" at index 1. The given map has "skin" at index 0 with id 1, "rib" at index 1 with id 2, and "spar" at index 2 with id 3. Today the message says that the map differs at index 1, followed by the general advice. With the new lines it ends with: At index 1 the database has id 2 named "spar", the given map has id 2 named "rib". The given map finds the name "spar" at index 2. From that it is clear that something was inserted before "spar".

The second failure has a further problem. The loop in `Register` calls `FailRegistration(type, next)` when a run does not begin at the expected index. For runs that cover 0 to 2 and then start at 4, `next` is 3, and the message says that the map cannot take the entity at index 3 of the database. The database has no entity there, so a user who looks for it finds nothing. The new reason says that the database has no entity at index 3 and goes on at index 4, while such a map leaves no index out.

The other check in `Register` joins two conditions with `||`: the map returned another index, or it has another id at the right index. These call for different explanations, so I split them. In the first case the reason names the index that the map returned. In the second it shows what the map has at the index next to what the database has. The short circuit is preserved, because `IdOfIndex` is still called only after the returned index has been found equal to the stored one.

I considered making the comparison return a full record of the difference instead of an index. That would push descriptive data through code whose only job is to find the first mismatch, and every return in it would have to fill that data in. The index is enough to look everything up again, and the lookup runs only once a failure is certain. A successful merge therefore pays nothing for the longer text, and the decision whether to fail is untouched.

For the stored side, I add two lookups to `Entities`, one for the run that covers an index and one for the name at an index. The struct's comment says that its contents are ascending by index, so binary searches are sound. `FindRun` takes the last run that begins at or before the index and then checks that the index lies before that run's end. An index in a gap gives null, and the message then says "no entity" for the database.

For the given side, I use only const operations of `FED_IdMap`. `ContainsIndex` comes before `IdOfIndex`, and `HasNameAt` comes before `NameOfIndex`, because asking for something unknown is a failure in that interface, and it would hide the failure we want to report. Building the text also registers nothing, so it cannot alter the user's map.

`HasNameAt` needs some care. The base class answers false, so a map of another class may know names and still not report them there. For that reason I do not write "without a name"; the description just gives the id and stops. The closing sentence asks `ContainsName` and `IndexOfName`, which every map has to implement. If such a map has "skin" at index 0 but does not override `HasNameAt`, the message shows id 1 without a name for the given map and then says that it finds the name "skin" at index 0. That points straight at the missing override.

That closing sentence looks for the stored entity by its name if it has one, and by its id otherwise. This is the same preference `Register` shows when it chooses between `IndexOfNameForWrite` and the call for ids. When the database has no entity at the differing index there is nothing to look for, so the sentence is omitted.

Message length matters, since `FED_Failure::Throw` cuts a message after 1023 characters and names have no small limit that I can rely on. `Quote` therefore shows at most 60 bytes of a name and marks the cut with three dots. At most three names appear in one message, so the fixed text and the details fit together. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become question marks, which also matters for a zero byte, because `%s` would end the text there.

The names are user data and may contain a percent sign. They reach `Throw` only as the argument of a `%s`, never as part of the format. I also append the new text at the end and leave the existing sentences as they are. Someone may search for the phrase with the index, and if a message ever did get too long, the old part would survive. The price is that the gap case keeps its slightly wrong opening words, but the reason now corrects them immediately.

`MergeIdMap` keeps its signature, so the store, the salvage code and the tests that call it still compile, and the exception type and message ids are unchanged. The visible effect is longer text. A test that compares one of these two messages in full would have to be adapted; that probably does not exist, but it should be checked.

Tests should pin down the property example above, including the index at which the given map finds the name. They should also cover a given map that ends too early, where the given side reads "no entity", and an index that only the given map has, where the closing sentence is absent. For a self-numbering map, one case each for a gap, a wrong index and a wrong id is enough. A name of more than 60 bytes with a multibyte character across the cut, and one with a zero byte, cover `Quote`.

@@ -4,6 +4,7 @@
  * index. EncodeIdMap writes the two counts, then each run and each name. MergeIdMap decodes with
  * checks that accept only that canonical form. It then fills an empty FED_MemoryIdMap, registers
  * the entities into another empty map, or compares them with a map that already holds entities.
+ * Where the two do not agree, the failure tells what each of them has at the index in question.
  */
 #include "IdMapCode.h"
 
@@ -49,6 +50,24 @@
   std::vector<Name> names;
 
   std::int64_t GetMaxIndex() const { return runs.back().index + runs.back().length - 1; }
+
+  // The run that covers `index`, or null.
+  const Run* FindRun(std::int64_t index) const {
+    const auto behind =
+        std::upper_bound(runs.begin(), runs.end(), index,
+                         [](std::int64_t wanted, const Run& run) { return wanted < run.index; });
+    if (behind == runs.begin()) return nullptr;
+    const Run& run = *std::prev(behind);
+    return index < run.index + run.length ? &run : nullptr;
+  }
+
+  // The name of the entity at `index`, or null.
+  const std::string* FindName(std::int64_t index) const {
+    const auto name =
+        std::lower_bound(names.begin(), names.end(), index,
+                         [](const Name& a, std::int64_t wanted) { return a.index < wanted; });
+    return name != names.end() && name->index == index ? &name->text : nullptr;
+  }
 };
 
 // Extends the last run only when both index and id follow on: (0,10), (1,11), (3,12) give {0,10,2}
@@ -190,6 +209,63 @@
   return std::to_string(type) + " (" + (listed ? FED_ID_TYPE_INFO[type].name : "no id type") + ")";
 }
 
+// A name as failures show it: in quotes, and cut where it is long, since a message has room for
+// 1023 characters only.
+std::string Quote(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  std::size_t size = std::min(name.size(), kShown);
+  // The further bytes of a UTF-8 character are 10xxxxxx; the cut must not come before one of them.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  std::string text = name.substr(0, size);
+  // A zero byte would end the message, a line break would tear it apart.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return '"' + text + (size < name.size() ? "...\"" : "\"");
+}
+
+// An entity as failures show it. A null name is left out without a word: a map may know a name and
+// yet not tell it by index.
+std::string Describe(std::int64_t id, const std::string* name) {
+  std::string text = "id " + std::to_string(id);
+  if (name != nullptr) text += " named " + Quote(*name);
+  return text;
+}
+
+std::string DescribeAt(const Entities& entities, std::int64_t index) {
+  const Run* const run = entities.FindRun(index);
+  if (run == nullptr) return "no entity";
+  return Describe(run->id + (index - run->index), entities.FindName(index));
+}
+
+std::string DescribeAt(const FED_IdMap& map, std::int64_t index) {
+  if (!map.ContainsIndex(index)) return "no entity";
+  std::string name;
+  if (map.HasNameAt(index)) map.NameOfIndex(index, name);
+  return Describe(map.IdOfIndex(index), name.empty() ? nullptr : &name);
+}
+
+// Where the given map has a stored entity: looked up by name when there is one, else by id.
+std::string Locate(const FED_IdMap& map, std::int32_t id, const std::string* name) {
+  const std::string what =
+      name != nullptr ? "the name " + Quote(*name) : "id " + std::to_string(id);
+  const bool known = name != nullptr ? map.ContainsName(*name) : map.ContainsId(id);
+  if (!known) return "The given map does not know " + what + ".";
+  const std::int64_t index = name != nullptr ? map.IndexOfName(*name) : map.IndexOfId(id);
+  return "The given map finds " + what + " at index " + std::to_string(index) + ".";
+}
+
+// What both sides have at an index where they differ.
+std::string Explain(const Entities& stored, const FED_IdMap& map, std::int64_t index) {
+  const std::string text = "At index " + std::to_string(index) + " the database has " +
+                           DescribeAt(stored, index) + ", the given map has " +
+                           DescribeAt(map, index) + ".";
+  const Run* const run = stored.FindRun(index);
+  // Where the database has no entity, there is none to look for in the given map.
+  if (run == nullptr) return text;
+  const auto id = static_cast<std::int32_t>(run->id + (index - run->index));
+  return text + " " + Locate(map, id, stored.FindName(index));
+}
+
 constexpr std::int64_t kNoDifference = -1;
 
 // The first index at which `given` is not `stored` with more behind it, or kNoDifference.
@@ -255,8 +331,9 @@
   FED_Failure::Throw("220200000001", kLocation,
                      "The id map %s that was given differs at index %d from the one in the "
                      "database. Give an empty map, or the one that the database was written with; "
-                     "it may have more entities behind the last one.",
-                     Title(type).c_str(), static_cast<int>(index));
+                     "it may have more entities behind the last one. %s",
+                     Title(type).c_str(), static_cast<int>(index),
+                     Explain(stored, map, index).c_str());
 }
 
 void FillIds(const std::vector<Run>& runs, FED_MemoryIdMap& map) {
@@ -313,12 +390,14 @@
   });
 }
 
-[[noreturn]] void FailRegistration(FED_IdType type, std::int64_t index) {
+// `reason` is a sentence of its own: what the map did, or what it cannot do.
+[[noreturn]] void FailRegistration(FED_IdType type, std::int64_t index,
+                                   const std::string& reason) {
   FED_Failure::Throw("220200000002", kLocation,
                      "The id map %s that was given cannot take the entity at index %d of the "
                      "database: it numbers its entities by itself. Give a FED_MemoryIdMap, or the "
-                     "map that the database was written with.",
-                     Title(type).c_str(), static_cast<int>(index));
+                     "map that the database was written with. %s",
+                     Title(type).c_str(), static_cast<int>(index), reason.c_str());
 }
 
 // A map of a class of its own gives indices as it likes; most count up.
@@ -327,7 +406,12 @@
   // covering 0 to 2 and then starting at 4 fail at index 3.
   std::int64_t next = 0;
   for (const Run& run : entities.runs) {
-    if (run.index != next) FailRegistration(type, next);
+    if (run.index != next) {
+      FailRegistration(type, next,
+                       "The database has no entity at index " + std::to_string(next) +
+                           " and goes on at index " + std::to_string(run.index) +
+                           ", while such a map leaves no index out.");
+    }
     next += run.length;
   }
   ForEach(entities, [&](std::int64_t index, std::int32_t id, const std::string* name) {
@@ -335,7 +419,17 @@
         name != nullptr ? map.IndexOfNameForWrite(*name) : map.IndexOfIdForWrite(id);
     // Each entity is asked for by name when it has one, else by id, and it must come back at its
     // stored index with its stored id.
-    if (given != index || map.IdOfIndex(index) != id) FailRegistration(type, index);
+    if (given != index) {
+      FailRegistration(type, index,
+                       "The map gives index " + std::to_string(given) + " to " +
+                           Describe(id, name) + ".");
+    }
+    if (map.IdOfIndex(index) != id) {
+      FailRegistration(type, index,
+                       "At index " + std::to_string(index) + " the map has " +
+                           DescribeAt(map, index) + ", the database has " + Describe(id, name) +
+                           ".");
+    }
   });
 }
 
